The two re-weld benchmarks, "Recalculate Double Drop" on a middle track and "Apply Default DD" on the middle transition, run their edit again and again on one mix that nothing takes apart in between. After the first iteration they most likely time a train that already sits at its weld, with an undo history that may keep growing. The one-frame budget therefore says little about a real edit. Each timed iteration should start from the same unwelded train and the same undo history, and a run whose track does not move should report an error. Benchmark names and track counts stay.

The comment at the top of the benchmark promises that the re-weld around a middle track and "Apply Default DD", each with its undo save and notification, fit within one frame. That budget only means something if the timed code performs a re-weld. Both loops build the train once and then repeat the edit on it, and nothing in either loop moves the train away from its weld again.

The consequence follows from the shape of the loops. The first iteration takes the train as `BuildCutTrain` leaves it and puts the middle junctions in place. Every later iteration begins where the previous one ended, so it recomputes a position the track already has. I have not checked whether `RecalculateDoubleDropForTrack` then returns false or returns true without any effective move. In the first case the loop times a save followed by `PopLastState`, and in the second it times a notification about nothing. Neither is the edit that the budget describes.

The undo history is a second source of drift. When the track version returns true, its `ForceSaveState` entry stays, so the history gains one entry per iteration, and the model limits it to 1000 entries. The transition version saves its own step, so it probably behaves the same way. The measured cost then depends on how many iterations the library chooses to run, which a benchmark should avoid.

A concrete example shows the difference. At 174 BPM a bar lasts about 1.379 s, so eight bars are about 11.03 s. Suppose the weld puts the middle track at 1000 s. Under the present loop the first iteration brings the track to 1000 s, and the second starts at 1000 s and should compute 1000 s again. Under the new loop each iteration starts at about 1011.03 s, moves the track and its tail back to about 1000 s, and is then reset to 1011.03 s outside the timing.

To make the starting distance definite, each benchmark first runs its re-weld once untimed, and then `OpenJunctionBefore` shifts the tail by eight bars. Shifting the freshly built train directly would be weaker, because I do not know how far its junctions lie from their welds, and a shift could by chance land on one. Whole bars keep the shifted tracks on the same bar grid. Eight bars should also be few enough for the pair to keep overlapping, so the transition index should still name the same pair. The track benchmark opens the junctions on both sides of the track, since the re-weld works around it, while the transition benchmark opens only the junction before the transition's incoming track.

The obvious alternative is to shift the tail inside the timed loop, much as the trim benchmark alternates its edge. That would charge the cost of the shift to the re-weld, and the shift touches the same half of the train, so the share could be large. Alternating between two welded positions is not possible either, because the re-weld aims at one place. The reset therefore belongs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small beside an edit that moves half of a train of 100 or 500 tracks.

For the reset I prefer a snapshot over `Undo`. `Undo` would rely on the edit having pushed exactly one entry, and it would leave a redo entry behind. `PopLastState` drops the entry of the newest push and leaves the history as it was before that push. `RestoreState` then puts the document back from a snapshot taken before the loop. The order matters: popping comes first, while the edit's push is still the newest change to the history. Clearing the history in every iteration would be cruder, because it might also discard the capture that the next save shares its unchanged parts with.

The transitions need care as well. In an interactive session the list has normally been read since the last change, so the edit should not pay for a rebuild left over from the reset. The untimed part therefore invalidates the transitions and reads them once. As a result, any rebuild that only a later read triggers after the re-weld falls outside the timing. That is acceptable, because the stated budget covers the save, the re-weld and the notification.

The loop also has to notice when its premise fails. After each edit, `MeasureReweld` compares the start of the moved track with its opened position and calls `SkipWithError` if the difference is under one bar. I use one bar rather than exact equality so that a rounding difference does not pass for a move. The transition benchmark also ends with an error when the middle transition does not exist, since it needs that transition's `toIndex` to know which track to shift.

Both benchmarks share this loop, so it becomes one template that takes the edit as a callable. The lambdas contain the same calls the two loops time today, including the `PopLastState` branch of the track version. The `frame` counter and the registrations with 100 and 500 tracks remain as they are. The figures will no longer be comparable with earlier ones, and a run will take longer on the clock because restoring a large mix costs untimed work.

No separate unit test is needed, because the check inside the loop is the one worth having. What should be confirmed when running it is that neither benchmark reports an error at either track count, and that the time per iteration does not depend on the number of iterations. If a re-weld exceeds one frame now that the tail really moves, that is a finding about the model and no reason to relax the comment.

@@ -2,9 +2,11 @@
 // trim held by the magnet (the cuts, the rewind of the automation, the funnel and the throttled
 // notification) and one refit of a drag in its worst case (the whole-bar search fails and puts the
 // tail back) should stay within a tenth of a frame at 500 tracks; the re-weld around a middle track
-// and "Apply Default DD", each with its undo save and notification, within one frame.
+// and "Apply Default DD", each with its undo save and notification, within one frame. Each timed
+// re-weld starts from the same train with its junctions open, so that a tail really moves.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "model/MixModel.h"
@@ -24,6 +26,11 @@
     m.GetTransitions();
     m.ClearUndoHistory();
     return static_cast<std::int32_t>(m.GetTrackCount() / 2);
+}
+
+// Moves the track and its tail eight bars later: off the weld, by whole bars so that the grid holds.
+void OpenJunctionBefore(MixModel& m, std::int32_t to) {
+    m.ShiftTailBy(to, 8.0f * m.GetBarDuration());
 }
 
 // The edge of the middle track's start alternating one and two bars past its drop.
@@ -78,18 +85,49 @@
 }
 BENCHMARK(BM_RefitDoubleDropAtFailing)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Times edit, a re-weld with its undo step and notification, from the same open train in every
+// iteration: in between, untimed, the step is dropped, the train put back and its transitions
+// cached again. A re-weld that moves track to by less than a bar ends the run with an error.
+template <typename Edit>
+void MeasureReweld(benchmark::State& state, MixModel& m, std::int32_t to, Edit edit) {
+    m.NotifyChanged();
+    m.InvalidateTransitions();
+    m.GetTransitions();
+    m.ClearUndoHistory();
+    const qrtn::UndoSnapshot opened = m.CreateSnapshot();
+    const float openedStart = m.doc.tracks[static_cast<std::size_t>(to)].startTime;
+    const float bar = m.GetBarDuration();
+    for (auto _ : state) {
+        edit();
+        state.PauseTiming();
+        if (std::fabs(m.doc.tracks[static_cast<std::size_t>(to)].startTime - openedStart) < bar) {
+            state.SkipWithError("the re-weld did not move the track");
+            break;
+        }
+        m.PopLastState();
+        m.RestoreState(opened);
+        m.InvalidateTransitions();
+        m.GetTransitions();
+        state.ResumeTiming();
+    }
+}
+
 // As the analysis side calls it: the undo save, the re-weld, the notification.
 void BM_RecalculateDoubleDropForTrack(benchmark::State& state) {
     MixModel m;
     const std::int32_t i = BuildCutTrain(m, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    // Welded once first, so that each junction opens by a known distance.
+    m.RecalculateDoubleDropForTrack(i);
+    OpenJunctionBefore(m, i);
+    OpenJunctionBefore(m, i + 1);
+    MeasureReweld(state, m, i, [&m, i] {
         m.ForceSaveState("Recalculate Double Drop");
         if (m.RecalculateDoubleDropForTrack(i)) {
             m.NotifyChanged();
         } else {
             m.PopLastState();
         }
-    }
+    });
     state.counters["frame"] = FrameFraction();
 }
 BENCHMARK(BM_RecalculateDoubleDropForTrack)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -98,9 +136,17 @@
 void BM_RecalculateDoubleDropForTransition(benchmark::State& state) {
     MixModel m;
     const std::int32_t i = BuildCutTrain(m, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const qrtn::MixTransition* middle = m.GetTransition(i);
+    if (middle == nullptr) {
+        state.SkipWithError("no middle transition");
+        return;
+    }
+    const std::int32_t to = middle->toIndex;  // read now: the re-weld makes the pointer stale
+    m.RecalculateDoubleDropForTransition(i);
+    OpenJunctionBefore(m, to);
+    MeasureReweld(state, m, to, [&m, i] {
         if (m.RecalculateDoubleDropForTransition(i)) m.NotifyChanged();
-    }
+    });
     state.counters["frame"] = FrameFraction();
 }
 BENCHMARK(BM_RecalculateDoubleDropForTransition)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
